The relief build's refusal test accepts any runtime error and covers too few bad grids. It should tell a grid without cells from one that is too large, for either axis and for a wider source step, so a refusal for the wrong reason is caught.

The refusal test sets up three bad grids: CountY = 1, CountX = 5 and a VertexCapacity of 22. Each is checked with EXPECT_THROW against vb::Error, which every runtime error satisfies whatever its number. BuildRelief is documented to raise InvalidProcedureCall (5) for a grid without cells, and SubscriptOutOfRange (9) when the cells do not fit the vertex buffer or the grid reaches past the source table. Today a build that answered CountY = 1 with 9 would still pass. The test is also lopsided: only Y is tried without cells, only X is tried past the source table, and the step is always 1.

I want the test to compare the error number. GoogleTest's EXPECT_THROW checks the type but does not hand back the exception, so each case would need its own try block. A small helper beside the fixture that runs the build and returns Number(), or 0 when the build goes through, keeps each case to one line. It loses nothing, because a build that is wrongly accepted gives 0, which matches neither expected number. It catches only vb::Error, so any other exception still fails the test.

The added inputs are the counterparts of the present ones. CountX = 1 leaves no cells and must give 5, while CountY = 5 reaches past the source table along Y and must give 9. The step matters because node i takes source (i - 1)·step: with step 2, the third node asks for index 4, the same index that the fifth node asks for with step 1. A check that compared only the node counts with the table would miss that case, so it expects 9 as well.

I leave the vertex capacity at 22, which is clearly too small for four cells, and only pin its number to 9. I do not try a capacity right at the limit, since whether it fits depends on how the upper index is counted, and that would have to be checked first. The checks that THREED.shp does not exist and that Elev_Fld_Flag is 0 stay at the end, so they now cover the added refusals too.

@@ -38,6 +38,16 @@
     ReliefContext() { m1().VertexCapacity = DefaultVertexCapacity; }
     explicit ReliefContext(vb::MemoryIo& io) : vtest::TestContext(io) { m1().VertexCapacity = DefaultVertexCapacity; }
 };
+
+// The number of the runtime error that stops a build of the grid; 0 when the build goes through.
+int buildErrorNumber(ReliefContext& tc, relief::ReliefGrid& g, int step = 1) {
+    try {
+        relief::BuildRelief(tc.context(), g, step, 1, 0, 0);
+    } catch (const vb::Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 struct Row {
     QVariant elev, angxx, angyy, angxy1, mesh3;
@@ -139,13 +149,21 @@
     ReliefContext tc(io);
     relief::ReliefGrid g = smallGrid(1);
     g.CountY = 1;
-    EXPECT_THROW(relief::BuildRelief(tc.context(), g, 1, 1, 0, 0), vb::Error);
+    EXPECT_EQ(buildErrorNumber(tc, g), vb::err::InvalidProcedureCall);
+    g = smallGrid(1);
+    g.CountX = 1;
+    EXPECT_EQ(buildErrorNumber(tc, g), vb::err::InvalidProcedureCall);
     g = smallGrid(1);
     g.CountX = 5;  // reaches past the source table
-    EXPECT_THROW(relief::BuildRelief(tc.context(), g, 1, 1, 0, 0), vb::Error);
+    EXPECT_EQ(buildErrorNumber(tc, g), vb::err::SubscriptOutOfRange);
+    g = smallGrid(1);
+    g.CountY = 5;
+    EXPECT_EQ(buildErrorNumber(tc, g), vb::err::SubscriptOutOfRange);
+    g = smallGrid(1);  // at step 2 its three nodes reach source index 4, as five do at step 1
+    EXPECT_EQ(buildErrorNumber(tc, g, 2), vb::err::SubscriptOutOfRange);
     g = smallGrid(1);
     tc.m1().VertexCapacity = 22;  // four cells need 24 entries
-    EXPECT_THROW(relief::BuildRelief(tc.context(), g, 1, 1, 0, 0), vb::Error);
+    EXPECT_EQ(buildErrorNumber(tc, g), vb::err::SubscriptOutOfRange);
     EXPECT_FALSE(tc.exists("SPTEMP/THREED.shp"));
     EXPECT_EQ(tc.m1().Elev_Fld_Flag, 0);
 }
